Text that contains line breaks is not laid out as lines by the drawing calls. It goes to the toolkit as one run with a single baseline, and its width is measured as one run too. A widget that wants a two-line caption has to split and place it itself.

Line breaks, including the CR LF form, should start a new line in both string drawing calls. In a rectangle, the whole block should be vertically centred and each line aligned separately. Blank lines keep their space, and a final break adds no line. The string width should be that of the widest line. Text without a break must behave as it does today.

Both string calls hand the whole text to the toolkit in one call. `drawStringAt` passes `text` with one converted point, `drawString` passes it with one converted rectangle and an alignment, and `getStringWidth` asks for the width of the same unbroken text. None of the three looks at what the text contains, so a line break is just another character in the run.

The toolkit's declarations describe a single line. One overload takes a baseline origin, the other centres the text vertically in a rectangle, and neither mentions several lines. I expect a `\n` therefore ends up as a missing glyph or as nothing at all, depending on the font system. I have not checked which, but in neither case does the second part move down.

The binding is a good place for this, because both the control's paint and the offscreen surface draw through these three functions. If widgets did the splitting, each of them would need a line distance, and the engine's font interface offers a name and a size but no metrics. Handling it here also keeps drawing and measuring consistent, which matters to a widget that sizes a box from `getStringWidth` and then draws into it.

I keep the existing path for text without a break. `hasLineBreak` answers false for such text and for a null pointer, and the same pointer then goes to the same toolkit call with the same arguments. That avoids any copying in the common case. It also means a test that records what reaches the toolkit sees no difference for single-line text.

For the remaining texts, `splitLines` cuts at each `\n` and drops a `\r` that stands directly before it, so CR LF counts as one break. A lone `\r` stays in its line, since treating it as a break would cover a convention that nobody asks for. Cutting UTF-8 at this byte is safe, because `\n` never occurs inside a multi-byte sequence. The toolkit takes zero-terminated text, so each line has to be a string of its own, and a vector also gives me the line count I need for centring.

A final break deserves a decision. If `"Gain\n"` counted as two lines, the visible word would sit half a line too high in its rectangle for no apparent reason. I let a final break end the last line without opening another, so `"Gain\n"` is placed exactly like `"Gain"`. A blank line in the middle is different: the author wrote it to get space, so it keeps its step, and only the pointless toolkit call with an empty string is skipped.

The line distance has to come from the font size, because `CFontDesc` offers a size and a string width but no ascent, descent or leading. I use 1.25 times the size, which is a usual spacing and gives a whole 15 units for a 12-unit font. The size is read from the target at the moment of drawing, so it is the font the toolkit is about to use. If the target has no font, or one whose size is not above zero, I assume 12 units so that the lines do not collapse onto one another.

For the point form, the first line keeps the baseline the caller gave and every further line goes one step down. Take `"Gain\nTrim"` at (10, 20) with a 12-unit font in a control's paint. Under the present code there is one toolkit call with the whole text at (10, 20). With the new code there are two: `"Gain"` at (10, 20) and `"Trim"` at (10, 35).

For the rectangle form, I rely on the toolkit centring a line vertically in whatever rectangle it gets. I move the whole rectangle instead of cutting it into bands: up by half the total of the steps for the first line, then down one step per line. The width and height never change, so horizontal alignment is still computed against the caller's edges and each line is aligned by itself. This also works for a rectangle whose top and bottom are swapped, because only its vertical middle matters.

With the same text and font in a rectangle from (0, 0) to (100, 40), the present code makes one call with that rectangle. The new code makes two. `"Gain"` gets a rectangle with top -7.5 and bottom 32.5, and `"Trim"` gets one with top 7.5 and bottom 47.5. Their middles are at 12.5 and 27.5, which lie evenly around the rectangle's middle at 20. If the text has only one line after splitting, the shift is zero and the rectangle arrives unmoved.

A block taller than its rectangle extends past it by the same amount above and below. I considered pinning the first line to the top in that case, but then `"Gain\n"` and `"Gain"` would be placed differently in a very low rectangle. Even overflow is the plain consequence of centring, and a caller that wants the text cut off can set a clip.

The width of a text with breaks becomes the largest width among its lines, each measured by the toolkit in its current font. If `"Gain"` measures 24 and `"Trim"` measures 26, the answer is 26, whereas the present code returns whatever the toolkit makes of the whole run. A text made only of breaks answers 0, the same value that is returned without a target.

Coordinates need no extra care. The point or rectangle goes through `toTarget` once, before the lines are spread, so an offscreen surface adds its origin a single time and the steps are plain distances in units. Everything new is file-local, so the class declaration stays as it is. The opening comment speaks of one matching toolkit call for each engine call, so it needs a paragraph that names text with breaks as the exception.

A test with a recording context should pin down the two examples above, for the control's paint and for an offscreen surface with a non-zero origin. It should also check that CR LF gives the same calls as `\n`, that a blank line in the middle leaves a double step, that a final break changes no position, and that the width is that of the widest line. Finally, single-line text should still arrive as one call with the caller's own rectangle or point.

@@ -6,11 +6,17 @@
  * of its own: it is kept already converted, moveTo, lineTo and the point form of drawLine update
  * it, and lineTo draws from it. The two explicit instantiations at the end are the only ones this
  * file provides.
+ *
+ * Text with line breaks is the exception to the one matching call. The toolkit places one line per
+ * call, so such a text is split here and its lines are drawn, or measured, one by one. The distance
+ * between them follows the size of the font the target has at that moment. Text without a break is
+ * handed over untouched.
  */
 #include "gui/vstgui/KVSToolkitDrawContext.h"
 
 #include "gui/toolkit/CBitmap.h"
 #include "gui/toolkit/CDrawContext.h"
+#include "gui/toolkit/CFontDesc.h"
 #include "gui/vstgui/CKVSBaseControlWrapper.h"
 #include "gui/vstgui/CKVSBitmapWrapper.h"
 #include "gui/vstgui/CKVSFontDesc.h"
@@ -18,9 +24,90 @@
 #include "gui/vstgui/CKVSOffscreenContextWrapper.h"
 #include "gui/vstgui/KVSToolkitConversions.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace VSTGUI;
 
 namespace Korvalis {
+
+namespace {
+
+// Distance from one baseline to the next, as a multiple of the font size. The toolkit's font
+// description has a size but no ascent, descent or leading to take the distance from.
+constexpr double kLineSpacing = 1.25;
+// The font size assumed for that distance while the target has no font, or one without a size, so
+// that the lines do not fall on top of each other.
+constexpr double kFallbackFontSize = 12.0;
+
+// Whether the text needs the line handling below. False for a null text, which goes to the toolkit
+// as it is.
+bool hasLineBreak(const char* text) {
+    return text && std::strchr(text, '\n');
+}
+
+// The lines of a text that has at least one break, so there is always at least one line. A break is
+// "\n" or "\r\n"; a lone "\r" stays in its line. Blank lines are kept as empty strings, but a break
+// at the very end only ends the last line and does not open another one.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* stop = std::strchr(start, '\n')) {
+        const char* end = stop > start && stop[-1] == '\r' ? stop - 1 : stop;
+        lines.emplace_back(start, end);
+        start = stop + 1;
+    }
+    if (*start)
+        lines.emplace_back(start);
+    return lines;
+}
+
+// Distance between two baselines in the target's current font.
+double lineStep(const CDrawContext& target) {
+    const CFontDesc* font = target.getFont();
+    const double size = font && font->getSize() > 0.0 ? font->getSize() : kFallbackFontSize;
+    return size * kLineSpacing;
+}
+
+// The first line has its baseline origin at where, each further line one step below the previous.
+void drawLinesAt(CDrawContext& target, const char* text, CPoint where) {
+    const double step = lineStep(target);
+    for (const std::string& line : splitLines(text)) {
+        // A blank line draws nothing but takes up its step.
+        if (!line.empty())
+            target.drawString(line.c_str(), where, true);
+        where.offset(0.0, step);
+    }
+}
+
+// The block of lines is vertically centred in rect, and each line is aligned in it on its own. The
+// toolkit centres a line in the rectangle it is given, so it is enough to move the rectangle: its
+// size, and with it the horizontal alignment, stays the caller's. A block taller than rect extends
+// past it evenly above and below.
+void drawLinesIn(CDrawContext& target, const char* text, CRect rect, CHoriTxtAlign align) {
+    const std::vector<std::string> lines = splitLines(text);
+    const double step = lineStep(target);
+    rect.offset(0.0, -0.5 * step * static_cast<double>(lines.size() - 1));
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            target.drawString(line.c_str(), rect, align, true);
+        rect.offset(0.0, step);
+    }
+}
+
+// Width of the widest line in the target's current font; 0 when all lines are blank.
+double widestLine(CDrawContext& target, const char* text) {
+    double widest = 0.0;
+    for (const std::string& line : splitLines(text)) {
+        if (!line.empty())
+            widest = std::max(widest, target.getStringWidth(line.c_str()));
+    }
+    return widest;
+}
+
+} // namespace
 
 template <class Derived, class Base>
 VSTGUI::CDrawContext* KVSToolkitDrawContext<Derived, Base>::styledTarget(KVSDrawStyle style) const {
@@ -127,15 +214,25 @@
 
 template <class Derived, class Base>
 void KVSToolkitDrawContext<Derived, Base>::drawStringAt(const char* text, const KVSPoint& point) {
-    // The final true asks the toolkit for antialiased text.
-    if (CDrawContext* target = self().drawTarget())
+    CDrawContext* target = self().drawTarget();
+    if (!target)
+        return;
+    // The final true asks the toolkit for antialiased text, here and in the line helpers.
+    if (hasLineBreak(text))
+        drawLinesAt(*target, text, self().toTarget(point));
+    else
         target->drawString(text, self().toTarget(point), true);
 }
 
 template <class Derived, class Base>
 void KVSToolkitDrawContext<Derived, Base>::drawString(const char* text, const KVSRect& rect,
                                                       KVSTextAlign align) {
-    if (CDrawContext* target = self().drawTarget())
+    CDrawContext* target = self().drawTarget();
+    if (!target)
+        return;
+    if (hasLineBreak(text))
+        drawLinesIn(*target, text, self().toTarget(rect), toCHoriTxtAlign(align));
+    else
         target->drawString(text, self().toTarget(rect), toCHoriTxtAlign(align), true);
 }
 
@@ -224,7 +321,10 @@
 double KVSToolkitDrawContext<Derived, Base>::getStringWidth(const char* text) {
     CDrawContext* target = self().drawTarget();
     // Answers 0 without a target.
-    return target ? target->getStringWidth(text) : 0.0;
+    if (!target)
+        return 0.0;
+    // With line breaks the answer is the width of the block that drawString and drawStringAt draw.
+    return hasLineBreak(text) ? widestLine(*target, text) : target->getStringWidth(text);
 }
 
 // Only these two pairings exist. A new Derived/Base pair needs its own line here, because the
